An ISO image is accepted today only if its sectors are stored as bare 2,048-byte blocks. A dump of the same disc that keeps whole 2,352-byte sectors, or 2,336-byte sectors with their subheaders, is refused for having no volume descriptor, although the descriptor is there in sector 16. Such dumps matter for Video CDs, because 2,048-byte blocks cannot hold the 2,324-byte payloads of their films. Please accept these images without a sheet and lay them out with their real sector size. Plain images must keep their present layout, and files without a descriptor must keep the present refusal reason.

checkIsoImage reads six bytes at 16 * kForm1SectorBytes, which is byte 32,768, and compares them with the opening bytes of a volume descriptor. That position is sector 16 only when each sector takes 2,048 bytes in the file. isoLayout makes the same assumption: it divides the file size by kForm1SectorBytes and stores one run with SectorLayout::Data2048. A file with larger blocks therefore fails the check, and the layout would be wrong even if the check let it through.

The need comes from the discs this program plays. A Form 2 sector carries 2,324 bytes of payload, so an image of 2,048-byte blocks cannot hold it whole. An image that keeps the sync pattern, header and subheader does hold it, and the only obstacle is the assumed block size. SectorLayout already has names for these ways of storing a sector, so I need no new kind of run, only a way to find out which one a file uses.

The volume descriptor is the natural evidence, because its sector number is fixed and its place in the file follows from the block size and the offset of the user data. I try four formats: Data2048 with 2,048-byte blocks, Raw and RawMode1 with 2,352-byte blocks, and Mode2 with 2,336-byte blocks. For sector 16 this puts the descriptor at byte 32,768, 37,656, 37,648 or 37,384 respectively. The offset inside the block comes from dataOffset, so the probe uses the same function that image_disc.cpp uses to place its reads, and the two cannot drift apart.

Guessing from the file size would be the cheaper alternative, but it is weaker. A size can be a multiple of more than one block size, and a file with a trailing partial block is a multiple of none. The size also cannot tell Raw from RawMode1, since both use 2,352 bytes. The descriptor's position answers both questions at once.

The order of the formats matters for compatibility. Data2048 comes first, and the search stops at the first match, so any file that passes the present check gets the same format as today and the other positions are not even read. For the two 2,352-byte formats I also require the 12-byte sync pattern at the start of sector 16. Without it, six matching bytes at a new position would be enough to accept a file that is refused now. The 2,336-byte blocks begin with the subheader and have no sync pattern, so there the descriptor alone has to decide.

Both functions need the answer, and their signatures have to stay as they are. The program calls checkIsoImage first and isoLayout only when that succeeds, but isoLayout receives nothing except the file. I therefore put the search in one file-local helper and call it from both places. This repeats a few tiny reads when an image is opened, which I prefer to having two separate ideas of what counts as an ISO image.

isoLayout cannot report a failure, and a test or another caller may hand it a file that holds no descriptor. In that case it falls back to the first format, so it still produces a run of 2,048-byte sectors as it does now. A file that ends before sector 16 makes readAt return false for the format being tried. If no format matches, checkIsoImage returns the same reason as before, and its text needs no change because it already speaks of sector 16 and not of a byte position.

Take a 4,704,000-byte file of 2,352-byte Mode 2 sectors. The present check looks at byte 32,768, which lies inside sector 13 of that file, and normally refuses it. If isoLayout were called on it anyway, it would count 2,296 blocks of 2,048 bytes. With the search, the descriptor is found at byte 37,656, and the layout is one Raw run of 2,000 sectors with the lead-out at 2,000. A plain 4,096,000-byte image matches at byte 32,768 and still gives 2,000 Data2048 sectors.

A test should build a small file for each of the four formats, with the descriptor in sector 16, and compare blockBytes, layout, sectors and endLsn. Seventeen raw sectors are enough: 39,984 bytes must give 17 sectors, while a division by 2,048 would give 19. Further cases should cover a 2,352-byte image with a damaged sync pattern in sector 16, which must be refused, a file with no descriptor at all, and isoLayout called directly on such a file.

The description at the top of the file speaks only of 2,048-byte sectors for isoLayout, so it has to change as well. The comments on the declarations of the two functions still have to be checked against the wider meaning. I leave the track count at 1, because a file without a sheet says nothing about tracks.

@@ -1,8 +1,10 @@
 /*
  * Turns sheet fields into runs of sectors and describes plain ISO images. LayoutBuilder keeps a
  * running LSN: stored stretches append a run at it, gaps only move it, and finish sets the
- * lead-out to the end of the last stored run. isoLayout builds a single run of 2,048-byte sectors
- * with it, and checkIsoImage looks for the volume descriptor in sector 16.
+ * lead-out to the end of the last stored run. isoLayout builds a single run with it: of 2,048-byte
+ * sectors, or of the 2,352- or 2,336-byte ones of a dump that keeps headers or subheaders. Which
+ * of them a file holds shows in where the volume descriptor of sector 16 lies; checkIsoImage
+ * refuses a file that has it in none of these places.
  */
 #include "disc/image_layout.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vcd::disc {
 
@@ -74,17 +77,59 @@
   return -1;
 }
 
+namespace {
+
+constexpr int kVolumeDescriptorSector = 16;
+constexpr int kRawBlockBytes = 2352;
+constexpr int kMode2BlockBytes = 2336;
+
+// What every 2,352-byte data sector starts with.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// How the sectors of an ISO image may be stored. The plain format comes first, so a file that
+// reads as a plain image is not taken for anything else.
+constexpr sheet::Format kIsoFormats[] = {
+    {kForm1SectorBytes, SectorLayout::Data2048},  // user data at byte 0 of the block
+    {kRawBlockBytes, SectorLayout::Raw},          // at byte 24
+    {kRawBlockBytes, SectorLayout::RawMode1},     // at byte 16
+    {kMode2BlockBytes, SectorLayout::Mode2},      // at byte 8
+};
+
+// Whether sector 16 holds the volume descriptor if the sectors of the file are stored as `f`.
+bool holdsVolumeDescriptor(const DataFile& file, const sheet::Format& f) {
+  const int64_t sector = int64_t{kVolumeDescriptorSector} * f.blockBytes;
+  if (f.blockBytes == kRawBlockBytes) {
+    uint8_t sync[sizeof kSync] = {};
+    if (!file.readAt(sync, sizeof sync, sector) || std::memcmp(sync, kSync, sizeof sync) != 0) return false;
+  }
+  uint8_t descriptor[6] = {};
+  return file.readAt(descriptor, sizeof descriptor, sector + dataOffset(f.layout, false)) &&
+         std::memcmp(descriptor, "\1CD001", sizeof descriptor) == 0;
+}
+
+// The format that puts a volume descriptor in sector 16; none when the file is no ISO image.
+std::optional<sheet::Format> isoFormat(const DataFile& file) {
+  for (const sheet::Format& f : kIsoFormats) {
+    if (holdsVolumeDescriptor(file, f)) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ImageLayout isoLayout(std::shared_ptr<DataFile> file) {
   sheet::LayoutBuilder builder;
-  // A 4,096,000-byte file gives one run of 2,000 sectors from LSN 0 and a lead-out at 2,000.
-  const uint64_t sectors = std::min<uint64_t>(sheet::sectorsLeft(*file, 0, kForm1SectorBytes), sheet::kMaxLsn);
-  builder.stored(file, 0, sectors, sectors, sheet::Format{kForm1SectorBytes, SectorLayout::Data2048});
+  // A file without a descriptor (checkIsoImage refuses it) is laid out as a plain image.
+  const sheet::Format format = isoFormat(*file).value_or(kIsoFormats[0]);
+  // A 4,096,000-byte file of 2,048-byte sectors gives one run of 2,000 sectors from LSN 0 and a
+  // lead-out at 2,000; so does a 4,704,000-byte file of 2,352-byte sectors.
+  const uint64_t sectors = std::min<uint64_t>(sheet::sectorsLeft(*file, 0, format.blockBytes), sheet::kMaxLsn);
+  builder.stored(file, 0, sectors, sectors, format);
   return builder.finish(1);
 }
 
 Result<void> checkIsoImage(const DataFile& file) {
-  uint8_t descriptor[6] = {};
-  if (!file.readAt(descriptor, sizeof descriptor, 16 * kForm1SectorBytes) || std::memcmp(descriptor, "\1CD001", 6) != 0)
+  if (!isoFormat(file))
     return failure(QStringLiteral("no ISO 9660 volume descriptor in sector 16"));
   return {};
 }
